The trace log tests leave two promises of the log interface unchecked. Nothing covers the line filter that the script host depends on: a refused line has to stay out of both Trace.log and the debug port, accepted lines have to arrive as usual, and a filter may log a line of its own. The flood test also looks only at the file, although lines past the 64 MiB limit must still go out as datagrams. Please cover both, so that a regression in where a withheld line goes is caught. Existing checks must stay as strict as they are.

The log has two outputs, Trace.log and the debug port, and two ways in which a line can be withheld. The file's limit keeps a line out of the file only, while a filter that returns false keeps it out of both outputs. That difference is easy to break when someone reorders the steps inside the logging path, so I want the tests to state it directly.

The flood test covers half of the limit case today. It logs `kLines` lines of 8192 bytes each, closes the log, and then examines the text of the file: the notice, the count of dropped lines and the closing line. It has no listener, so an implementation that returned early once the file was full, and therefore sent no datagram either, would still pass every check in it.

The filter case has no coverage in these tests at all, because none of them calls `log_setLineFilter`. The interface in `core/log.h` says that every line passes the filter before it is written or sent, that a false result drops the line, and that the filter may log lines itself, which pass through it again. The script host sets such a filter at start-up to hold each script instance to its log rate, so these rules matter in normal operation.

For the limit I extend the existing flood test instead of writing a second one. Reaching the limit costs more than 64 MiB of writing, and doing that twice only to look at one datagram would be wasteful. After the loop the file is already past its limit, so one more line with this run's mark is enough. It must be absent from the file and present at the port.

The flood itself is a poor subject for the datagram check. Thousands of 8 KiB datagrams sent in a tight loop can overrun a receive buffer, and UDP then loses some of them without any fault in the log. So I expect nothing about the flood's own datagrams. The listener is constructed with the mark as its `keepIf` text, which also means that it does not store some 70 MB of lines consisting of the letter f.

The marked line needs protection from the same overrun. If it followed the loop directly, it could reach a buffer that is still full and be lost. The listener reads continuously on its own thread, so a pause of 200 ms before the line gives it time to empty the buffer. The pause is a timing allowance and not a proof, but `drain` already relies on a wait of the same length for datagrams that are under way.

The additional line changes the arithmetic of the closing count. At present the expected number is `kLines - written`, so with 8190 lines written before the notice the test looks for 810. With the marked line the session has `kLines + 1` lines, and the same 8190 gives 9001 minus 8190, which is 811. The comment with the worked example has to change too. The check stays exact, and it now also shows that the marked line was counted as dropped.

I considered turning the last line of the loop into the marked one, which would keep the total at `kLines`. That needs either a condition inside the loop or a loop bound of `kLines - 1`, and both make the flood harder to read than adding one to the total. The marked line is also different in kind, since it is logged after a pause and examined on its own, so a separate statement suits it better.

The filter is a plain function pointer, so a test cannot pass a lambda that captures local state. What a filter records therefore has to be at namespace scope: `s_askedLevels` collects the level of each line the filter is asked about, and `s_notice` holds the line that one filter logs itself. Each test resets what it uses before its filter is set, so the order in which the tests run does not matter.

A filter left in place would affect whatever test runs next, and an assertion that returns early makes that easy to cause. A small scope class sets the filter in its constructor and passes a null pointer in its destructor, which fits the interface's wording that lines pass the filter when one is set. The first filter test also logs a line after the scope ends. That line contains the word the filter refuses, and it must arrive, which shows that the filter is really gone.

In that test `dropUnwanted` refuses any text containing "unwanted". Four lines are logged with levels '1', '2', '2' and '8', where the third comes from `log_rbdbError`. The recorded levels must be "1228", so each line is asked about once and the error logger is not a way around the filter. The file must then hold "kept", "kept too", the line logged after the scope and "Log Closed.", each behind its own stamp.

I match the whole file with a regular expression instead of searching for fragments. A search for "unwanted" could show that the text is absent, yet it would miss a stray stamp written for a refused line. For the port, the test expects three datagrams with the mark and checks each with `received`, which requires the level character, a stamp and then exactly the given text. The count of three rules out a datagram for either refused line.

The second filter test covers a filter that logs. `announceBurst` answers a line containing "burst" by logging `s_notice` and refusing the original. With the lines "before", "burst" and "after", the recorded levels are "1121": the '2' is the notice passing through the filter again, nested inside the question about the burst. The notice must not contain "burst" itself, or the filter would call itself without end, so its text is "held back" followed by the mark.

I avoid fixing details that the interface does not promise. The filters only search the text they receive, so the tests do not depend on whether a stamp or a line feed is part of it. The filters are in place only between `log_init` and `log_final`, so nothing is claimed about the opening and closing lines. One practical consequence is that the flood test now needs port 6600. The listener retries while another test program holds the port, and the assertion names the cause if it stays busy.

@@ -1,4 +1,5 @@
-// The trace log: file lines with their stamp, one datagram per line.
+// The trace log: file lines with their stamp, one datagram per line, and where a line goes that
+// the file's limit or the line filter holds back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -108,7 +110,8 @@
 }
 
 // A flood of lines stops at the file's limit with one line saying so; the
-// closing lines still follow, counting what was dropped.
+// closing lines still follow, counting what was dropped. A line the file no
+// longer takes is still sent to the debug port.
 TEST(Log, FileStopsAtItsLimitAndStillCloses) {
     testutil::TempDir dir;
     testutil::ChangeDir cd(dir.path());
@@ -116,8 +119,17 @@
     // well over the 64 MiB limit of 67108864 bytes.
     const std::string line(8191, 'f');
     constexpr int kLines = 9000;  // about 72 MiB with their stamps
+    // The flood's own datagrams may overrun the socket's buffer, so only the marked line that
+    // follows it is kept and checked.
+    const std::string mark = "m" + std::to_string(getpid());
+    testutil::DebugPortListener listener(mark);
+    ASSERT_TRUE(listener.bound()) << "port 6600 busy";
     log_init(0);
     for (int i = 0; i < kLines; ++i) log_printf('1', "%s\n", line.c_str());
+    // The pause lets the listener empty the buffer, so the flood cannot push this line out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string late = "past the limit " + mark + "\n";
+    log_printf('1', "%s", late.c_str());
     log_final();
     const std::string file = testutil::readFile(dir.file("Trace.log"));
     // The limit may be passed only by the notice and closing lines, at most 4096 bytes. More than
@@ -128,10 +140,15 @@
     ASSERT_NE(notice, std::string::npos);
     // The notice appears once, however many lines follow it.
     EXPECT_EQ(file.find("] Trace.log has reached", notice + 1), std::string::npos);
-    // Newlines before the notice count the lines that were written, so kLines minus that is the
-    // number dropped. If 8190 were written, the expected line says 810.
+    // The marked line came after the limit: not in the file, but at the port.
+    EXPECT_EQ(file.find(mark), std::string::npos);
+    listener.drain();
+    EXPECT_TRUE(listener.received('1', late));
+    // Newlines before the notice count the lines that were written. The flood and the marked line
+    // are kLines + 1 lines, so that sum minus the written ones is the number dropped. If 8190 were
+    // written, the expected line says 811.
     const std::size_t written = static_cast<std::size_t>(std::count(file.begin(), file.begin() + notice, '\n'));
-    const std::string counted = "] Trace.log: " + std::to_string(kLines - written) + " lines past its limit were not written\n";
+    const std::string counted = "] Trace.log: " + std::to_string(kLines + 1 - written) + " lines past its limit were not written\n";
     const std::size_t count = file.find(counted, notice);
     ASSERT_NE(count, std::string::npos) << file.substr(notice, 300);
     const std::string closed = "] Log Closed.\n";
@@ -145,6 +162,97 @@
     const std::string next = testutil::readFile(dir.file("Trace.log"));
     EXPECT_NE(next.find("] next session\n"), std::string::npos);
     EXPECT_EQ(next.find("has reached"), std::string::npos);
+}
+
+// Sets a line filter for a scope. It is taken out again also when a check fails, so no other test
+// logs through it.
+class LineFilterScope {
+public:
+    explicit LineFilterScope(log_lineFilter filter) { log_setLineFilter(filter); }
+    ~LineFilterScope() { log_setLineFilter(nullptr); }
+    LineFilterScope(const LineFilterScope&) = delete;
+    LineFilterScope& operator=(const LineFilterScope&) = delete;
+};
+
+// A filter is a plain function, so what it notes and logs stands here. Each test sets it first.
+std::string s_askedLevels;  // the level of each line a filter was asked about, in order
+std::string s_notice;       // the line announceBurst logs itself
+
+bool dropUnwanted(u8 level, const char* text) {
+    s_askedLevels += static_cast<char>(level);
+    return std::strstr(text, "unwanted") == nullptr;
+}
+
+// Logs s_notice in place of a "burst" line. The notice comes back through this filter, so it must
+// not hold "burst" itself.
+bool announceBurst(u8 level, const char* text) {
+    s_askedLevels += static_cast<char>(level);
+    if (std::strstr(text, "burst") == nullptr) return true;
+    log_printf('2', "%s", s_notice.c_str());
+    return false;
+}
+
+// A line the filter refuses reaches neither the file nor the port, whichever function logged it.
+TEST(Log, FilterDropsLinesFromFileAndPort) {
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    const std::string mark = "m" + std::to_string(getpid());
+    const char* m = mark.c_str();
+    testutil::DebugPortListener listener(mark);
+    ASSERT_TRUE(listener.bound()) << "port 6600 busy";
+    s_askedLevels.clear();
+    log_init(0);
+    {
+        LineFilterScope scope(dropUnwanted);
+        log_printf('1', "kept %s\n", m);
+        log_printf('2', "unwanted %s\n", m);
+        log_rbdbError("unwanted table %s\n", m);
+        log_printf('8', "kept too %s\n", m);
+    }
+    // The filter is gone, so the word it refused passes now.
+    log_printf('1', "unwanted no more %s\n", m);
+    log_final();
+
+    // Asked once for each line logged in the scope, with that line's level.
+    EXPECT_EQ(s_askedLevels, "1228");
+    // The whole file is matched, so a refused line may not leave a stamp behind either.
+    const std::string file = testutil::readFile(dir.file("Trace.log"));
+    const std::string stamp = "\\[\\d+\\.\\d{5}\\] ";
+    const std::regex expected(stamp + "kept " + mark + "\n" + stamp + "kept too " + mark + "\n" + stamp +
+                              "unwanted no more " + mark + "\n" + stamp + "Log Closed.\n");
+    EXPECT_TRUE(std::regex_match(file, expected)) << file;
+    EXPECT_EQ(listener.drain().size(), 3u);
+    EXPECT_TRUE(listener.received('1', "kept " + mark + "\n"));
+    EXPECT_TRUE(listener.received('8', "kept too " + mark + "\n"));
+    EXPECT_TRUE(listener.received('1', "unwanted no more " + mark + "\n"));
+}
+
+// A filter may log a line itself: it passes the filter again and stands where the refused line
+// would have been.
+TEST(Log, FilterMayLogItself) {
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    const std::string mark = "m" + std::to_string(getpid());
+    testutil::DebugPortListener listener(mark);
+    ASSERT_TRUE(listener.bound()) << "port 6600 busy";
+    s_askedLevels.clear();
+    s_notice = "held back " + mark + "\n";
+    log_init(0);
+    {
+        LineFilterScope scope(announceBurst);
+        for (const char* word : {"before", "burst", "after"}) log_printf('1', "%s %s\n", word, mark.c_str());
+    }
+    log_final();
+
+    // The '2' is the notice, asked about while the burst line still waits for its answer.
+    EXPECT_EQ(s_askedLevels, "1121");
+    const std::string file = testutil::readFile(dir.file("Trace.log"));
+    const std::string stamp = "\\[\\d+\\.\\d{5}\\] ";
+    const std::regex expected(stamp + "before " + mark + "\n" + stamp + s_notice + stamp + "after " + mark + "\n" +
+                              stamp + "Log Closed.\n");
+    EXPECT_TRUE(std::regex_match(file, expected)) << file;
+    EXPECT_EQ(listener.drain().size(), 3u);
+    EXPECT_TRUE(listener.received('2', s_notice));
 }
 
 // With log_init(1), no Trace.log is made, and after log_final stdout still accepts a flush.
